The leftovers test holds the queue that a search leaves to a plain reference search, node by node and in order. That reference also works out the path of each solution it meets, yet the test drops those paths and only counts the engine's solution lines. A report that gives a wrong path over a correct queue passes this test. For every case the test runs, please also compare the coins the search reports for its solutions, in order, with what the reference finds. That includes the cases where the sink throws partway through the report.

`PlainLeftovers` is a deliberately simple breadth-first search. Each `Node` carries its whole path, and each child is built by applying a move and appending that move to a copy of the parent's path. When `child.arrangement == goal`, the function already holds everything there is to know about a solution: its number in `found` and its moves in `child.path`. It uses the number for the stop rule and for `failAt`, and it hands back only the queued nodes.

The test has the matching gap on the engine's side. Its sink looks at lines that begin with "Solution found", counts them in `solutions`, and throws at the one numbered `failAt`. It ignores every other line, including the one that starts the coins text with "Coins to flip: ". The remaining comparison is between `expected` and `left`, and both are lists of nodes.

An example is 4 coins with 2 per move. The move masks in ascending order are 3, 5, 6, 9, 10 and 12, and the goal is 15. The reference first reaches the goal through 3 then 12, and next through 5 then 10. In report form these are "(1,2),(3,4)," and "(1,3),(2,4),". Suppose the engine queues the right nodes but writes the second one as "(2,4),(1,3),". Today this test passes, because no assertion looks at that text. With the comparison in place, it stops at solution 2 and prints both strings.

That example matters because moves commute. Turning coins 2 and 4 and then 1 and 3 leaves the same row as the other order, so checking only that a path ends in all tails does not show that it is the path the search found. The support checker also promises ascending order between solutions, which narrows the room for such mistakes. Comparing with an explicit reference is still stronger, because it says exactly which path belongs at each position.

The reference therefore has to return two things, the path texts and the remaining nodes. I group them in a small struct, `Outcome`, and rename the function to `PlainSearch`, since leftovers are no longer its only result. The alternative is a second reference function that returns only solutions. That would duplicate the loop, the stop rule and the cap, and it would run each search twice. One run that yields both results also guarantees that the paths and the nodes describe the same search.

For the comparison I can either turn the engine's text back into masks or turn the reference's masks into text. I choose the second, because a parser would need its own handling of malformed input, whereas a formatter is one short loop. I know that the engine declares `MoveTexts`, which produces the same kind of text. Using it here would let a numbering mistake appear on both sides and cancel out, so `PathText` builds the string from the bits itself. It opens each move with a parenthesis, numbers the coins from 1, separates them with commas and closes each move with "),", as the report does.

The throwing cases need the most care. The sink throws at the "Solution found" line of solution `failAt`, before the coins line of that solution reaches it. The collected texts must then number `failAt` minus 1. The reference has to agree, so it returns from the `failAt` branch before it records the current path. In the 4-coin example, `failAt` of 1 gives an empty list on both sides, and `failAt` of 2 gives only "(1,2),(3,4),". Recording the path before that branch would make every throwing case fail by one.

In the sink, the text is collected after the check that may throw, so a line that triggers the exception is never stored. I search for the label and keep what follows it, rather than relying on a fixed offset. A line without the label, such as a "Solution found" line, adds nothing to the list. A search that finds no solution therefore compares two empty lists, which is correct, and its queue is still compared as before.

The assertions compare the number of paths first and then each path separately. A single comparison of the two vectors would be shorter, but a long report could bury the first difference or cut it off in the printed output. A per-solution message with its number, the coins, the move size, the rule and `failAt` points straight at the fault. The paths are checked before the nodes, and the node assertions keep their form because `expected` becomes a reference to the `left` member of the reference's outcome.

The extra cost is small. `PathText` runs once per solution rather than once per node, and the widest rule stops once `found` reaches 100. The engine's behaviour is unaffected, and the case table needs no new rows, since each row now supplies both comparisons. The comment above the test should mention the path texts, because it currently describes only the nodes. The comment on the reference should say that a throwing sink also keeps that solution's path out of the result.

@@ -259,12 +259,39 @@
     }
 };
 
-// The nodes a search must leave queued, in order, as the plain algorithm makes them: each node
-// with its whole path, each child made, tested and queued in move-list order, the stop looked at
-// after whole expansions. A sink that throws at the solution numbered failAt (from 1; 0 for
-// none) leaves that child and the rest of its expansion unmade.
-std::vector<Node> PlainLeftovers(int32_t n, int32_t k, int32_t rule, int failAt)
-{
+// What a search must give: the path text of each solution, in the order reported, and the nodes
+// left queued, oldest first.
+struct Outcome {
+    std::vector<std::string> paths;
+    std::vector<Node> left;
+};
+
+// A path as the report words it, "(1,2),(3,4),": written from the masks here, so that the
+// engine's own texts are not checked against themselves.
+std::string PathText(const std::vector<int32_t>& path, int32_t n)
+{
+    std::string text;
+    for (int32_t move : path) {
+        char before = '(';
+        for (int32_t coin = 1; coin <= n; ++coin) {
+            if (((move >> (coin - 1)) & 1) == 0)
+                continue;
+            text += before;
+            text += std::to_string(coin);
+            before = ',';
+        }
+        text += "),";
+    }
+    return text;
+}
+
+// The outcome of a search as the plain algorithm gives it: each node with its whole path, each
+// child made, tested and queued in move-list order, the stop looked at after whole expansions.
+// A sink that throws at the solution numbered failAt (from 1; 0 for none) leaves that child and
+// the rest of its expansion unmade, and that solution's path out of the outcome.
+Outcome PlainSearch(int32_t n, int32_t k, int32_t rule, int failAt)
+{
+    std::vector<std::string> paths;
     const std::vector<int32_t> moves = engine::MakeMoveList(n, k);
     const int32_t goal = (1 << n) - 1;
     std::deque<Node> queue{Node{}};
@@ -278,7 +305,8 @@
             child.path.push_back(move);
             if (child.arrangement == goal) {
                 if (++found == failAt)
-                    return {queue.begin(), queue.end()};
+                    return {paths, {queue.begin(), queue.end()}};
+                paths.push_back(PathText(child.path, n));
                 if (rule == 0 || (rule == 1 && found >= 10) || (rule == 2 && found >= 100))
                     stop = true;
             }
@@ -287,7 +315,7 @@
         if (queue.empty() || queue.size() > 100000)
             stop = true;
     } while (!stop);
-    return {queue.begin(), queue.end()};
+    return {paths, {queue.begin(), queue.end()}};
 }
 
 // Each node of the queue, oldest first, with the path that WalkBack gives it.
@@ -304,7 +332,8 @@
 }
 
 // Not only how many nodes are left, but which, and in which order: the next search on the
-// same queue and the memory it keeps depend on them.
+// same queue and the memory it keeps depend on them. The path text of each solution is compared
+// as well, since the right nodes do not vouch for it.
 TEST(SearchLeftoversTest, LeavesTheNodesThePlainAlgorithmLeavesInItsOrder)
 {
     // clang-format off
@@ -319,16 +348,29 @@
     for (const auto& c : cases) {
         NodeQueue queue;
         int solutions = 0;
+        const std::string label = "Coins to flip: ";
+        std::vector<std::string> paths;
         const engine::LineSink sink = [&](const std::string& line) {
             if (line.rfind("Solution found", 0) == 0 && ++solutions == c.failAt)
                 throw std::runtime_error("sink full");
+            const std::size_t at = line.find(label);
+            if (at != std::string::npos)
+                paths.push_back(line.substr(at + label.size()));
         };
         try {
             FindSolutions(c.n, c.k, c.rule, queue, sink);
         } catch (const std::runtime_error&) {
             EXPECT_EQ(solutions, c.failAt);
         }
-        const std::vector<Node> expected = PlainLeftovers(c.n, c.k, c.rule, c.failAt);
+        const Outcome plain = PlainSearch(c.n, c.k, c.rule, c.failAt);
+        ASSERT_EQ(paths.size(), plain.paths.size())
+            << c.n << " coins, " << c.k << " per move, rule " << c.rule << ", failing at "
+            << c.failAt;
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            ASSERT_EQ(paths[i], plain.paths[i])
+                << "solution " << i + 1 << " of " << c.n << " coins, " << c.k
+                << " per move, rule " << c.rule << ", failing at " << c.failAt;
+        const std::vector<Node>& expected = plain.left;
         const std::vector<Node> left = Drain(queue);
         ASSERT_EQ(left.size(), expected.size()) << c.n << " coins, " << c.k << " per move, rule "
                                                 << c.rule << ", failing at " << c.failAt;
